When saving a reminder change fails partway, the files already written should go back to what they held before. Today they are rebuilt from the book in memory, so a line that loading could not read is lost from the file even though the change was refused. If a file cannot be put back at all, nobody is told, and the user sees only the first error. A failed save should restore the earlier contents of each file it can read beforehand, and the error should also name any file left holding the new contents.

Commit works out which parts of the book differ by comparing serialized bytes, writes those files one after another, and rolls back when a write throws. What matters here is the rollback. It walks over the files written so far and, for a file that existed, writes `Bytes(book_, parts[i])`. That is the old book serialized again, not what the file contained a moment earlier.

The two are equal only while the file is exactly what the serializer would produce. Load probably skips lines it cannot parse and reports how many, so the book in memory knows nothing of them. For such a file, the rollback writes a version without the skipped lines. A change that was refused has then still altered the user's file, which is the one thing a rollback must not do.

Take an example with two differing parts. The first file holds a heading, two good lines and one damaged line, and the write of the second file fails. Under the present code the first file is replaced by the new contents and then by the heading and the two good lines, so the damaged line is gone. With the new code the four lines are read before any writing, and the same four lines are written back.

The second weakness is the inner `catch (const AppError&)` with an empty body. If putting a file back fails, the loop goes on and the first error is rethrown as though everything had been undone. The result of `DeleteFileIfExists` is dropped too, although it returns false when the file exists and stays. The user then reads that one file could not be written, while another file silently holds half of the change.

My approach is to gather everything the writes and their undoing need before the first write. A small struct, `PendingWrite`, holds the path, the new bytes and what the file held before, with an empty optional when there was no file. This replaces the list of part numbers and the parallel `existed` vector, which had to be kept in step by index. It also means that both serializations of a part are finished before the first file is touched, instead of being repeated inside the write loop and again inside the rollback.

I considered `MoveFileAside` and `RenameFile`, which the file module offers for putting a file back. Moving the old file away first would leave a moment in which the real name does not exist, and a crash at that moment would look like a missing file on the next start. `WriteFileAtomically` has no such gap, so I keep it for both directions and hold the old bytes in memory. These are small text files, so the memory cost does not matter.

Reading the old contents adds an operation that can fail. If I let `ReadWholeFile` throw, a change that succeeds today could be refused because of a brief sharing conflict, and the caller might get an open error where it now gets a create error. So `HeldBefore` catches the read error and falls back to the serialized old book, which is exactly what the present rollback writes. In that rare case the behaviour is no worse than now.

The refusal check keeps its place: a differing part with an entry in `refused_` still throws from the selection loop, and no write has happened by then. Reading the earlier contents in the same loop is harmless, because a later refusal only abandons bytes already read. The comparison itself does not change either, so an unchanged part is neither read nor written.

For the undo step, `PutBack` handles one file and says whether it succeeded. A file with no earlier contents is deleted, and the result of the deletion is now used. Any other file gets its earlier bytes back. `PutBackAll` goes through the first `written` entries and carries on after a failure, because one stubborn file is no reason to leave the others changed. The file whose write failed is not in that range, since an atomic write that fails leaves the old file untouched.

When everything has been put back, the handler uses a plain `throw;`, so the original exception reaches the caller with its own type and text. Only when some file remains changed does Commit throw a new `AppError`. Its text starts with the first error's text and then lists the paths of the files that hold the new contents. A caller that catches `AppError` handles both, while one that catches only `FileCreateError` would miss the combined error. I expect no such caller, but that still has to be checked.

As a second example, suppose the first file is new, the second write fails, and the deletion of the first file returns false. Today the caller receives the create error for the second file and nothing else. Under the new code `left` holds the first file's path, and the message gives the create error, a sentence of explanation and that path on a line of its own. That tells the user where to look before trusting the folder.

One limit stays. After a failed put-back, `book_` still has the old part while the file has the new one, and a later Commit compares against `book_`. Repeating the same change writes the file again, which is the likely next step, but an unrelated change does not touch it. If the repeated attempt fails as well, the file goes back to what it held at that moment, which is the half-made change. Remembering such files across calls would need a new member in the class, and for a double failure I consider naming the file in the error sufficient.

The diary relies on Commit storing all of its files or none, and it calls Commit again with the earlier book when it undoes a change. Neither use needs adjusting: the signature is the same, success still ends by moving `changed` into `book_` and invalidating the schedule, and a failure still leaves the memory side alone. The description at the top of the file has to follow, because it currently says only that the parts are put back.

A test should load a folder whose first changed file contains a damaged line, make the second write fail by putting a folder in that file's place, and compare the first file's bytes before and after. They must be identical, and the exception should still be a `FileCreateError`. A second case should start with no first file and expect it to be absent after the failure. The combined message is harder to provoke through the public interface, because the same file must be writable once and then not, so I would check that path by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Keeps the reminder book in memory together with its four files, and decides what comes due. Load
  * reads each part and remembers the error of any file it could not read, and Commit then refuses
- * to change that file. Commit writes only the parts whose bytes differ and puts them back if a
- * write fails. TakeDue moves the last-check time forward and takes due occurrences from the
+ * to change that file. Commit writes only the parts whose bytes differ. If a write fails, it puts
+ * back what the files written before it held, and its error then also names any file that it
+ * could not put back. TakeDue moves the last-check time forward and takes due occurrences from the
  * schedule; each load, commit or first check invalidates the schedule, and Reschedule rebuilds it.
  * Snoozed and Dismissed return changed copies for Commit to store.
  */
 #include "store/reminders.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -30,6 +33,53 @@
     });
     // Snoozes that end at or before the last check have already been taken.
     std::erase_if(book.state.snoozed, [&](const Snooze& s) { return s.until <= checked; });
+}
+
+// One file that Commit is about to write.
+struct PendingWrite {
+    std::wstring path;
+    std::string bytes;                  // the part as the changed book has it
+    std::optional<std::string> before;  // what the file held until then; none when there was no file
+};
+
+// What a file holds before Commit writes it, taken from the file itself, so that lines the book
+// does not know (Load skips damaged ones) can be put back too. A file that cannot be read at this
+// moment does not stop the change: `known`, the part as the book in memory has it, stands in.
+std::optional<std::string> HeldBefore(const std::wstring& path, const std::string& known) {
+    if (!FileExists(path)) return std::nullopt;
+    try {
+        return ReadWholeFile(path);
+    } catch (const AppError&) {
+        return known;
+    }
+}
+
+// Undoes one write: the earlier bytes come back, a file that was not there goes again. False when
+// the file keeps the new bytes.
+bool PutBack(const PendingWrite& write) {
+    try {
+        if (!write.before) return DeleteFileIfExists(write.path);
+        WriteFileAtomically(write.path, *write.before);
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// Undoes the first `written` writes and gives the paths of the files that could not be put back.
+// One failure does not keep the others from being put back.
+std::vector<std::wstring> PutBackAll(const std::vector<PendingWrite>& writes, size_t written) {
+    std::vector<std::wstring> left;
+    for (size_t i = 0; i < written; ++i)
+        if (!PutBack(writes[i])) left.push_back(writes[i].path);
+    return left;
+}
+
+// The text of the write that failed, followed by the files that hold the change all the same.
+std::wstring NotPutBackText(const std::wstring& reason, const std::vector<std::wstring>& paths) {
+    std::wstring text = reason + L"\nA következő fájlokat nem sikerült visszaállítani, ezekben már az új tartalom van:";
+    for (const std::wstring& path : paths) text += L"\n" + path;
+    return text;
 }
 
 }  // namespace
@@ -98,39 +148,31 @@
     // Stale marks are dropped before the comparison, so their removal counts as a change and gets
     // written.
     DropPast(changed);
-    std::vector<int> parts;
+    // Everything the writes and their undoing need is gathered before the first write.
+    std::vector<PendingWrite> writes;
     for (int part = 0; part < kParts; ++part) {
         // Serialized bytes decide which files change. An unchanged refused file is left alone, but
         // a change to one throws before anything is written.
-        if (Bytes(changed, part) == Bytes(book_, part)) continue;
+        std::string bytes = Bytes(changed, part);
+        const std::string known = Bytes(book_, part);
+        if (bytes == known) continue;
         if (refused_[static_cast<size_t>(part)]) throw AppError(*refused_[static_cast<size_t>(part)]);
-        parts.push_back(part);
-    }
-    // A file that was not there goes again when the change is undone.
-    std::vector<bool> existed;
-    // Whether each file exists is recorded before any writing, for the rollback.
-    for (int part : parts) existed.push_back(FileExists(dataDir + L"\\" + FileName(part)));
+        const std::wstring path = dataDir + L"\\" + FileName(part);
+        writes.push_back(PendingWrite{path, std::move(bytes), HeldBefore(path, known)});
+    }
     size_t written = 0;
-    // If one write fails, the files written before it are restored from the old book, or deleted
-    // if they were new. Errors during this restore are swallowed, so the first error is the one
-    // rethrown.
+    // If one write fails, the files written before it are put back. When that succeeds, the first
+    // error goes on unchanged; otherwise its text is extended with the files still changed.
     try {
-        for (; written < parts.size(); ++written)
-            WriteFileAtomically(dataDir + L"\\" + FileName(parts[written]), Bytes(changed, parts[written]));
-    } catch (const AppError&) {
-        for (size_t i = 0; i < written; ++i) {
-            const std::wstring path = dataDir + L"\\" + FileName(parts[i]);
-            try {
-                if (existed[i])
-                    WriteFileAtomically(path, Bytes(book_, parts[i]));
-                else
-                    DeleteFileIfExists(path);
-            } catch (const AppError&) {
-            }
-        }
-        throw;
-    }
-    // The book in memory changes only after every write has succeeded.
+        for (; written < writes.size(); ++written)
+            WriteFileAtomically(writes[written].path, writes[written].bytes);
+    } catch (const AppError& error) {
+        const std::vector<std::wstring> left = PutBackAll(writes, written);
+        if (left.empty()) throw;
+        throw AppError(NotPutBackText(error.Text(), left));
+    }
+    // The book in memory changes only after every write has succeeded; after a failure it stays as
+    // it was, even when a file could not be put back.
     book_ = std::move(changed);
     schedule_.Invalidate();
 }
